The scale tests check how a weight is taken out of the received bytes only through complete readings from a fake scale. The case of a stream that stops inside a frame therefore depends on timing: its own comment says that the data "usually" ends in an unfinished number. The limits of an acceptable weight also deserve direct checks: just under and exactly 1000 in both signs, four and five leading digits, and missing digits on either side of the separator. Please cover these limits and the cut-frame rule with fixed bytes, because a wrong weight becomes a wrong price.

The part of scale reading that matters most to a shop is the step from raw bytes to a number. In this test class that step is exercised through `BalancaManager::lerPeso`, with a fake scale sending pieces after pauses. That is a good end-to-end check, but it is an indirect way to pin down a parsing rule, because the bytes that the parser finally receives depend on when the reader stops.

The clearest symptom is the streaming case in the network table. It sends a first piece that ends in "1.2" and then 30 more pieces, 50 ms apart, each of which completes one frame and opens another. The pauses add up to 1500 ms, the same as the timeout, and the comment admits that the data usually ends in an unfinished "1.2". If the reader happens to stop elsewhere, the row still expects 1.205 and still passes, but it has proved nothing about cut frames.

The program already offers a way in. `BalancaManager::extrairPeso` is declared in the public header next to `lerPeso`. It takes the bytes, a pointer for the weight and a flag, `ultimoCortado`, which says that the reading stopped inside a frame. Its documented rule is precise enough to derive expected values from, so I can call it directly with fixed bytes and no production code has to change.

I considered making the streaming row itself more reliable by adjusting the number of pieces or the pauses. That would only move the race, since the fake scale and the reader run in different threads and a busy machine can delay either one. The row keeps its value as a check that the reader and the parser work together, so I leave its data alone. Its comment now points to the test that does not depend on timing.

The first new test covers the limits. The rule accepts one to four digits, a point or comma, and one to three decimals, provided that the size is below 1000. I therefore want 999.999 and -999.999 accepted, and 1000.0 and -1000.0 refused. The negative pair matters because a comparison written without an absolute value would let -1000.0 through while the positive rows still passed.

The number of digits is a separate limit from the size. The input "0012.500kg" has four digits before the separator and must give 12.5, while "00012.500kg" has five and must be refused as a whole. If a parser were loosened to start in the middle of a digit run, the second input would give a believable 12.5, and a refusal is the only result that exposes it.

Missing digits on either side of the separator get a row each: "12.kg" has no decimals and ".250kg" has no integer part, so neither is a weight. I also include "ID-5 1.250kg". The hyphen there is followed by a 5 and not directly by the weight or by blanks, so the result must be 1.25 and not -1.25. Text without a number and an empty byte array complete the table.

Every row in that table holds at most one number that could be a weight. When there is no earlier number to fall back on, `ultimoCortado` must make no difference, even for the rows that end right at the last digit. The test therefore runs each row with the flag off and on and expects the same outcome. This also guards against a stricter reading of the flag that would discard a lone number and turn a usable reading into an error.

The second table is about the flag itself, and each row gives two expected weights. For a complete 1.205 frame followed by "ST,GS,+  1.2", the plain call must return 1.2, because that is the last number, while the call with the flag must return 1.205. For a second frame that stops at "-  0.1", the two results are -0.1 and 1.205. The plain call leaves out the third argument, so the default value is tested as well.

That table also needs cases where the flag must not interfere. If an ETX follows the second number, the number no longer touches the end of the bytes, and both calls must give 1.21. If the second frame stops at "1." there is no second weight yet, so both calls must give 1.205. Without such rows, code that always dropped the last number under the flag could still look correct.

The third test takes two whole frames, one with 1.205 and one with 2.340, and cuts the bytes at each position from the end of the first frame to the end of the second. The first frame is 18 bytes long and the digits of 2.340 end at byte 32. A cut at 31 bytes leaves "2.34" and a cut at 32 leaves "2.340", and both must still give 1.205, because a number at the very end may be incomplete. From 33 bytes on, the "k" shows that the number is finished, and the result must be 2.34. In the streaming row, by contrast, the place where the reading stops is left to the clock.

The new tests need the same tolerance that the two text-protocol tests spell out, an absolute difference under 1e-9. With further copies of that expression, the limit could drift between tests, so I put the comparison and its failure text in two small helpers, `mesmoPeso` and `textoPesos`. The tolerance and the "%1 != %2" text stay as they are, so `redeTexto` and `serieTexto` check what they check today. The explanation of why the tolerance is absolute moves with the comparison.

I deliberately do not assert what happens to the caller's variable when `extrairPeso` returns false. The header promises an untouched weight for `lerPeso`, and says nothing of the kind for this function. A check on it could pass today and still fix a detail that nobody has agreed to. On refusal the tests look at the returned bool and nothing else.

Apart from that, the slot list needs the new names, with each `_data` slot next to the slot that it feeds. The opening comment of the file should also say that these tests start no scale, since it describes reading tests in terms of the fakes. The new tests open no port and wait for nothing, so they should add very little to the running time. The cut-position test puts the number of bytes in its failure message, so a failure names the exact cut that went wrong.

@@ -6,7 +6,8 @@
  * where a `_data` slot fills the rows and the slot of the same name runs once per row. The
  * database tests each open their own `BdTeste`, so no rows pass from one to another. Port settings
  * go through `QSettings`, which `initTestCase` must redirect to a temporary folder before any test
- * uses them.
+ * uses them. The `extrairPeso` tests start no scale: they hand fixed bytes straight to the function
+ * that takes the weight out of them, so nothing in them depends on timing.
  */
 #include "FalsosBalanca.h"
 #include "TestSupport.h"
@@ -55,6 +56,20 @@
     return !antes.isEmpty() && erro.startsWith(antes) && erro.endsWith(depois);
 }
 
+// The tolerance shared by the weight checks. It is absolute, because values such as 1.234 have no
+// exact binary form. It also works where 0 is expected, and a relative comparison would have no
+// room at all.
+bool mesmoPeso(double lido, double esperado)
+{
+    return qAbs(lido - esperado) < 1e-9;
+}
+
+// The failure text that goes with `mesmoPeso`.
+QString textoPesos(double lido, double esperado)
+{
+    return QStringLiteral("%1 != %2").arg(lido).arg(esperado);
+}
+
 // Pairs each piece of bytes with the pause before it. The byte list sets the length: a missing
 // pause counts as 0, since `value(i)` gives a default beyond the end, and surplus pauses are
 // ignored.
@@ -78,6 +93,11 @@
 
     void interpretarPortaSerie_data();
     void interpretarPortaSerie();
+    void extrairPeso_data();
+    void extrairPeso();
+    void extrairPesoCortado_data();
+    void extrairPesoCortado();
+    void extrairPesoCorteEmCadaByte();
     void falhasAntesDeLer_data();
     void falhasAntesDeLer();
     void redeRecusada();
@@ -175,6 +195,100 @@
     QTEST(QString(paridade), "paridade");
     QTEST(stop, "stop");
     QTEST(dados, "dados");
+}
+
+// The limits of what counts as a weight. Each row holds at most one number that could be taken, so
+// a refusal cannot be hidden by another number in the same bytes.
+void TstBalancas::extrairPeso_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("esperado");
+    auto linha = [](const char *nome, const QByteArray &dados, bool ok, double esperado = 0.0) {
+        QTest::newRow(nome) << dados << ok << esperado;
+    };
+    // The limit of 1000 is on the size of the weight, so it holds for both signs.
+    linha("logo abaixo de mil", "999.999", true, 999.999);
+    linha("logo abaixo de mil negativo", "-999.999", true, -999.999);
+    linha("mil", "1000.0kg", false);
+    linha("mil negativo", "-1000.0kg", false);
+    // Leading zeros count as digits: four are read, while five are refused as a whole instead of
+    // being read from the second one on.
+    linha("quatro digitos com zeros", "0012.500kg", true, 12.5);
+    linha("cinco digitos com zeros", "00012.500kg", false);
+    linha("uma casa decimal", "2.5", true, 2.5);
+    linha("separador sem decimais", "12.kg", false);
+    linha("separador sem inteiros", ".250kg", false);
+    // Only blanks may stand between the minus sign and the weight, and here there is a 5.
+    linha("hifen de outro campo", "ID-5 1.250kg", true, 1.25);
+    linha("sem numero", "ERR\r\n", false);
+    linha("sem bytes", "", false);
+}
+
+void TstBalancas::extrairPeso()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(bool, ok);
+    QFETCH(double, esperado);
+    // With no earlier number to fall back on, a reading marked as cut must give the same result.
+    for (const bool cortado : {false, true}) {
+        double peso = 99.0;
+        QCOMPARE(BalancaManager::extrairPeso(dados, &peso, cortado), ok);
+        if (ok)
+            QVERIFY2(mesmoPeso(peso, esperado), qPrintable(textoPesos(peso, esperado)));
+    }
+}
+
+// The same bytes read as complete (`semCorte`) and as a reading that stopped inside a frame
+// (`comCorte`).
+void TstBalancas::extrairPesoCortado_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<double>("semCorte");
+    QTest::addColumn<double>("comCorte");
+    auto linha = [](const char *nome, const QByteArray &dados, double semCorte, double comCorte) {
+        QTest::newRow(nome) << dados << semCorte << comCorte;
+    };
+    linha("segunda trama cortada", "ST,GS,+  1.205kg\r\nST,GS,+  1.2", 1.2, 1.205);
+    linha("segunda trama negativa cortada", "ST,GS,+  1.205kg\r\nST,GS,-  0.1", -0.1, 1.205);
+    linha("virgula decimal cortada", "1,205kg\r\n1,2", 1.2, 1.205);
+    // Cut before the first decimal there is no second weight yet, whatever the flag says.
+    linha("cortada no separador", "ST,GS,+  1.205kg\r\nST,GS,+  1.", 1.205, 1.205);
+    // A byte after the digits shows that the number is finished, so it is taken in both cases.
+    linha("ETX depois do numero", "\x02" "1.205" "\x03\x02" "1.210" "\x03", 1.21, 1.21);
+}
+
+void TstBalancas::extrairPesoCortado()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(double, semCorte);
+    QFETCH(double, comCorte);
+    double peso = 99.0;
+    // Without the third argument, so that its default is checked too.
+    QVERIFY(BalancaManager::extrairPeso(dados, &peso));
+    QVERIFY2(mesmoPeso(peso, semCorte), qPrintable(textoPesos(peso, semCorte)));
+    peso = 99.0;
+    QVERIFY(BalancaManager::extrairPeso(dados, &peso, true));
+    QVERIFY2(mesmoPeso(peso, comCorte), qPrintable(textoPesos(peso, comCorte)));
+}
+
+// Stops the reading at every byte of the second frame. Only the two complete weights may come
+// out, never a shortened 2.3 or 2.34 kept from an unfinished number.
+void TstBalancas::extrairPesoCorteEmCadaByte()
+{
+    const QByteArray primeira = "ST,GS,+  1.205kg\r\n";
+    const QByteArray segunda = "ST,GS,+  2.340kg\r\n";
+    const QByteArray dados = primeira + segunda;
+    // A cut right after the last digit still counts as unfinished, because nothing shows that no
+    // more digits were on their way.
+    const qsizetype fimDoNumero = primeira.size() + segunda.indexOf("kg");
+    for (qsizetype n = primeira.size(); n <= dados.size(); ++n) {
+        const double esperado = n > fimDoNumero ? 2.34 : 1.205;
+        double peso = 99.0;
+        QVERIFY(BalancaManager::extrairPeso(dados.left(n), &peso, true));
+        QVERIFY2(mesmoPeso(peso, esperado),
+                 qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(textoPesos(peso, esperado))));
+    }
 }
 
 // Destinations refused for their text or for their combination with the protocol. No fake scale is
@@ -284,7 +398,8 @@
             // Each piece finishes the frame begun by the one before and opens another: "1.2"
             // followed by "05kg" makes 1.205. The 30 pauses of 50 ms add up to 1500 ms, the same
             // as the timeout, so the data usually ends in an unfinished "1.2", which must not be
-            // returned in place of the complete 1.205.
+            // returned in place of the complete 1.205. Where the reading stops is up to the clock
+            // here; `extrairPesoCorteEmCadaByte` checks the same rule at fixed positions.
             fluxo.append("05kg\r\nST,GS,+  1.2");
             atrasosFluxo.append(50);
         }
@@ -345,9 +460,7 @@
     const bool lido = BalancaManager::lerPeso(destino, protocolo, &peso, &erro, timeoutMs);
     QCOMPARE(lido, ok);
     if (ok) {
-        // An absolute tolerance, because values such as 1.234 have no exact binary form. It also
-        // works for the row that expects 0, where a relative comparison has no room at all.
-        QVERIFY2(qAbs(peso - esperado) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(peso).arg(esperado)));
+        QVERIFY2(mesmoPeso(peso, esperado), qPrintable(textoPesos(peso, esperado)));
         QCOMPARE(erro, QStringLiteral("intacto"));
     } else {
         QCOMPARE(erro, t(chave));
@@ -405,7 +518,7 @@
     QVERIFY(balanca.foiAberta());
     QCOMPARE(lido, ok);
     if (ok) {
-        QVERIFY2(qAbs(peso - esperado) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(peso).arg(esperado)));
+        QVERIFY2(mesmoPeso(peso, esperado), qPrintable(textoPesos(peso, esperado)));
         QCOMPARE(erro, QStringLiteral("intacto"));
     } else {
         QCOMPARE(erro, t(chave));
